The rule for which sample numbers are valid is spelled out in both `sampleEntry` and `createSample`, and `createSample` then applies it a second time by calling `sampleEntry`. The scan file header and the sample block header are each read and compared by their own loop, with byte sizes kept apart from the words they describe. Please state the number rule and the header comparison once each, and let the header sizes follow from their word counts. This keeps the paired places from drifting apart. Results, exceptions, event texts and accepted scan files must stay the same.

Two pieces of knowledge are written more than once here. The first is how a 1-based sample number maps to a position in `m_samples` and `m_scanDataOffsets`. The second is how a header of the companion scan file is read and compared with what it should hold. None of this is wrong today, so the work is a pure refactor, and its main constraint is that no caller notices it.

The number rule appears as the condition `number < 1 || static_cast<size_t>(number) > m_samples.size()`. `sampleEntry` uses it to throw an `AssertFailure`, and `createSample` uses it to return `wiff::kOk` without a sample. After passing its own test, `createSample` calls `sampleEntry(number)`, which runs the same test again, although it can no longer fail there. The conversion `static_cast<size_t>(number - 1)` is also written in both functions, and the walk in `openScanFile` has a third form of it, `k - 1`.

The two reactions to a bad number must stay different. `createSample` is called by the plug-in's interface object and by the tests, which compare its result code, and its declared contract is `kOk` with no sample for a number outside the list. So I cannot simply let `createSample` rely on the exception from `sampleEntry`. What the two functions share is the question, not the answer, and only the question should move into one place.

I therefore want a small function in the unnamed namespace, `sampleIndex(number, count)`, which returns the zero-based position, or `count` when no sample has that number. Each function compares the result with `m_samples.size()` and reacts as it does now. A private member would read slightly better, but it would need a declaration in the class header, and this change should stay inside one source file. A function returning only a `bool` would leave the subtraction and its cast repeated at every use, so returning the position serves better.

Take a file with two samples. For number 3, the present condition sees that 3 is greater than 2, so `sampleEntry` throws "Can't get sample info" and `createSample` returns `kOk` with an empty pointer. With `sampleIndex`, number 3 gives 2, which equals the size, and both functions do the same as before. Number 0 also gives 2, and so does a negative number, because the `number < 1` test still comes before the cast to `size_t`. Number 2 gives 1, which selects the second entry.

An empty sample list deserves a thought, because position 0 and the value for "no such sample" are then both 0. That is harmless: the size is 0 too, so the comparison refuses any number, and the list is never indexed. The returned value is only ever ambiguous when there is nothing to find.

The header checks repeat themselves in a similar way. `checkScanFileHeader` reads 20 bytes, compares the first word with `kScanFileMagic`, and then loops over byte offsets to require zeros. `checkSampleHeader` reads 24 bytes and compares six words with an array of expected values. The second form is the more general one, since a header with a magic and four zeros is just another array of expected words. I will make that comparison a template, `holdsWords`, whose array parameter supplies the word count, so that each check only states its expected words and the position to read from.

The sizes 20 and 24 are tied to those words, yet nothing in the code says so. If the expected array grew without its size constant, the loop and the buffer would disagree. I will define the word counts 5 and 6 and derive `kScanFileHeaderSize` and `kSampleHeaderSize` from them with a word size of 4. The expected arrays take their lengths from the same counts, and `holdsWords` sizes its buffer from the array. The two size constants keep their names and values, because the walk advances `position` by them.

As an example, consider a scan file header whose words are 1410, 0, 7, 0, 0. The present loop accepts the magic, passes the zero at byte 4 and returns false at byte 8. The new comparison returns false at word index 2, which is the same word. A header of 1410 followed by four zeros passes in both versions. A file of 19 bytes fails in `readAt` either way, since exactly 20 bytes are still requested from position 0. For a sample block, the third expected word is still the sample number, so blocks out of order are refused as they are now.

The walk in `openScanFile` should use the same numbering. It counts with a `size_t k` and casts it to `uint32_t` for the header, to `int32_t` for `sampleDataLength` and to `unsigned long long` for the event. Counting with an `int32_t number` up to `sampleCount()` matches the type that samples are numbered with, and leaves only the cast that `checkSampleHeader` requires. Storing the offset through `sampleIndex` means the table is written with the same conversion that `createSample` reads it with.

The order inside the walk must not move. The data start has to be stored before `sampleDataLength` runs, because loading the sample reads it from the table. The first start remains 20 + 24 = 44, and with 1000 bytes of data the next header is still looked for at 1044. The event 0x4C032B04 now gets its first argument through the `int` overload of `arg` instead of the `unsigned long long` one. Both write a positive number as the same decimal digits, so the text does not change.

Tests should pin down the boundaries rather than the helpers. For the numbers, that means 0, 1, the sample count and one above it, checked against both `sampleEntry` and `createSample`, with the exception on one side and the empty pointer with `kOk` on the other. For the scan file, a wrong magic, a nonzero word in the last position of each header, a block with the wrong sample number and a header cut short should all make `openScanFile` fail. A well-formed file with two samples confirms that the offsets still line up.

@@ -26,8 +26,13 @@
 constexpr uint32_t kRequiredFileType = 8;
 constexpr uint32_t kScanFileMagic = 1410;
 constexpr uint32_t kSampleBlockMagic = 0x11111111;
-constexpr uint64_t kScanFileHeaderSize = 20;
-constexpr uint64_t kSampleHeaderSize = 24;
+// Both kinds of header are rows of 32-bit words: 20 bytes open the scan file, and 24 bytes come
+// before the data of each sample.
+constexpr size_t kWordSize = 4;
+constexpr size_t kScanFileHeaderWords = 5;
+constexpr size_t kSampleHeaderWords = 6;
+constexpr uint64_t kScanFileHeaderSize = kWordSize * kScanFileHeaderWords;
+constexpr uint64_t kSampleHeaderSize = kWordSize * kSampleHeaderWords;
 
 const wchar_t kScanFileSuffix[] = L".scan";
 
@@ -36,6 +41,24 @@
 uint32_t littleWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when `file` holds the words of `expected`, least significant byte first, from `position`
+// on. False also when the file ends before the last of them.
+template <size_t N>
+bool holdsWords(const ScanFile& file, uint64_t position, const uint32_t (&expected)[N]) {
+    uint8_t bytes[kWordSize * N];
+    if (!file.readAt(position, bytes, sizeof bytes)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (littleWord(bytes + kWordSize * i) != expected[i]) return false;
+    return true;
+}
+
+// The place of sample `number` (1-based) in a list of `count` samples, or `count` itself when no
+// sample has that number: of 5 samples, number 3 is at 2, while the numbers 0 and 6 both give 5.
+size_t sampleIndex(int32_t number, size_t count) {
+    if (number < 1 || static_cast<size_t>(number) > count) return count;
+    return static_cast<size_t>(number - 1);
 }
 
 }  // namespace
@@ -76,19 +99,20 @@
 }
 
 const WiffSampleEntry& WiffFile::sampleEntry(int32_t number) const {
-    if (number < 1 || static_cast<size_t>(number) > m_samples.size())
-        throw PAL::AssertFailure(L"Can't get sample info", 1320, kSource);
-    return m_samples[static_cast<size_t>(number - 1)];
+    const size_t index = sampleIndex(number, m_samples.size());
+    if (index == m_samples.size()) throw PAL::AssertFailure(L"Can't get sample info", 1320, kSource);
+    return m_samples[index];
 }
 
 int32_t WiffFile::createSample(int32_t number, bool browse, const EventSocketPtr& events,
                                std::unique_ptr<WiffSample>& sample) {
     sample.reset();
+    const size_t index = sampleIndex(number, m_samples.size());
     // Callers must test the pointer as well as the code here, whereas sampleEntry throws for the
     // same numbers.
-    if (number < 1 || static_cast<size_t>(number) > m_samples.size()) return wiff::kOk;
-    const uint64_t offset = m_scanFile ? m_scanDataOffsets[static_cast<size_t>(number - 1)] : 0;
-    sample.reset(new WiffSample(number, sampleEntry(number), offset));
+    if (index == m_samples.size()) return wiff::kOk;
+    const uint64_t offset = m_scanFile ? m_scanDataOffsets[index] : 0;
+    sample.reset(new WiffSample(number, m_samples[index], offset));
     return sample->load(m_sampleSubtree.get(), m_methodSubtree.get(), browse, m_scanFile.get(), events);
 }
 
@@ -101,22 +125,22 @@
     m_scanDataOffsets.assign(m_samples.size(), 0);
     if (!checkScanFileHeader()) return false;
     uint64_t position = kScanFileHeaderSize;
-    for (size_t k = 1; k <= m_samples.size(); ++k) {
-        if (!checkSampleHeader(position, static_cast<uint32_t>(k))) return false;
+    for (int32_t number = 1; number <= sampleCount(); ++number) {
+        if (!checkSampleHeader(position, static_cast<uint32_t>(number))) return false;
         position += kSampleHeaderSize;
-        // Stored before sampleDataLength runs, because loading sample k takes its data start from
+        // Stored before sampleDataLength runs, because loading the sample takes its data start from
         // here. The first data start is 20 + 24 = 44; with 1000 bytes of data the next header is
         // at 1044 and the next data start at 1068.
-        m_scanDataOffsets[k - 1] = position;
+        m_scanDataOffsets[sampleIndex(number, m_samples.size())] = position;
         if (events) {
             PAL::Message message(0x4C032B04);
-            message.arg(static_cast<unsigned long long>(k)).arg(static_cast<unsigned long long>(position));
+            message.arg(number).arg(static_cast<unsigned long long>(position));
             sendLogEvent(events, PAL::LogEvent::kDebug2, message);
         }
         uint64_t length = 0;
         // When the length is unknown the position stays put, so the next header is looked for
         // right after this one.
-        if (sampleDataLength(static_cast<int32_t>(k), events, length)) position += length;
+        if (sampleDataLength(number, events, length)) position += length;
         if (position > m_scanFile->size()) return false;
     }
     // The blocks must fill the file exactly; bytes left after the last sample make it
@@ -125,24 +149,16 @@
 }
 
 bool WiffFile::checkScanFileHeader() const {
-    uint8_t header[kScanFileHeaderSize];
-    if (!m_scanFile->readAt(0, header, sizeof header)) return false;
-    if (littleWord(header) != kScanFileMagic) return false;
     // The four words after the magic must all be zero.
-    for (size_t i = 4; i < sizeof header; i += 4)
-        if (littleWord(header + i) != 0) return false;
-    return true;
+    const uint32_t expected[kScanFileHeaderWords] = {kScanFileMagic, 0, 0, 0, 0};
+    return holdsWords(*m_scanFile, 0, expected);
 }
 
 bool WiffFile::checkSampleHeader(uint64_t position, uint32_t number) const {
-    uint8_t header[kSampleHeaderSize];
-    if (!m_scanFile->readAt(position, header, sizeof header)) return false;
     // The third word ties the block to its sample, so blocks must come in sample order, numbered
     // from 1.
-    const uint32_t expected[6] = {kSampleBlockMagic, kScanFileMagic, number, 0, 0, 0};
-    for (size_t i = 0; i < 6; ++i)
-        if (littleWord(header + 4 * i) != expected[i]) return false;
-    return true;
+    const uint32_t expected[kSampleHeaderWords] = {kSampleBlockMagic, kScanFileMagic, number, 0, 0, 0};
+    return holdsWords(*m_scanFile, position, expected);
 }
 
 // The companion file only tells where each sample's data end through the sample's own scan
